The look of the navigation bar on the post page is spelled out twice: once where the page borrows the bar and once where it gives it back. Nothing ties the two sets of background image, shadow image and translucency together, so a value changed in one is easily forgotten in the other. Define both looks in one place. The bar must look the same as today, both on the page and after leaving it.

ChangeNavigationColors and restoreNavigationBar set the same three bar properties to opposite values. The first passes an empty image as background and shadow and sets translucency to true. The second sets translucency to false and passes null for both images. The link between them exists in prose: the comment at the top says that the two have to be changed together, and the comment on emptyImage explains that restoreNavigationBar relies on null. A property added to the borrowed look and forgotten in the other would follow the user to the next screen, because the bar belongs to the navigation controller and not to this page.

I put the three setters into one file-local function, applyBarLook, which takes the bar and a BarLook value. Each caller then names the look it wants, and the values for both looks sit next to each other. I prefer an enum to a bare bool parameter, because a call ending in true or false would not say which look is meant. Saving the bar's previous values and putting them back would also remove the second list. However, it would change the result whenever the bar did not start with null images and translucency off, so it is not a pure refactor.

On appearance, the present lines leave the bar with a non-null background image, a non-null shadow image and isTranslucent() true. With BarLook::borrowed, the new function gives the same three results. On leaving, the present lines give null, null and false, and BarLook::ordinary gives the same. The null case needs care: an image with no content and no image at all mean different things to the bar, so the function starts from a null pointer and makes the empty image only for the borrowed look. The comment explaining this moves along with the code.

Two small differences remain. The background and the shadow now share one empty image, where emptyImage() is called once for each today. The bar only holds shared pointers to them, so I expect no visible effect. On leaving, translucency is now set after the images instead of before them. These are separate properties and the final state is the same. The steps that do not concern these three properties stay in their functions: the clear background of the navigation controller's view, the removal of the gradient, and setNavigationBarHidden(false). The comment at the top has to change too, since the images and the translucency no longer need matching changes in two functions, while the gradient still does.

A test should pin both states on one bar. After the page appears inside a navigation controller, both images are non-null and the bar is translucent. After the page leaves, both images are null and translucency is off. Repeating the cycle once would confirm that a second appearance borrows the bar again. The page without a navigation controller needs no new handling, because both functions still return before they reach the bar.

@@ -3,8 +3,9 @@
  * delegates and calls Bindpost, whose reply replaces post and runs SetProductDetails, which fills
  * the labels, the header and the web view. When the HTML has loaded, webViewDidFinishLoad sets the
  * web view's height constraint and the outer scroll area to fit. ChangeNavigationColors alters the
- * bar on appearance and restoreNavigationBar resets it on leaving, so the two have to be changed
- * together.
+ * bar on appearance and restoreNavigationBar resets it on leaving. Both take the bar's images and
+ * translucency from applyBarLook; the gradient is put in by the one and taken out by the other, so
+ * that part still has to be changed in both.
  */
 #include "content/SingleRSSPostViewController.h"
 
@@ -39,10 +40,19 @@
 // gives -91 and opens the header.
 constexpr kit::CGFloat kPullToOpen = -90;
 
-// An image with no content, not null: a null image makes the bar go back to its default look,
-// which is what restoreNavigationBar relies on.
-std::shared_ptr<kit::UIImage> emptyImage() {
-    return kit::make<kit::UIImage>(kit::UIImageDescriptor{});
+// Borrowed while the post is on screen, ordinary for every other screen of the stack.
+enum class BarLook { borrowed, ordinary };
+
+// Sets the same properties for either look, so that one look cannot leave a trace in the other.
+void applyBarLook(kit::UINavigationBar& bar, BarLook look) {
+    const bool borrowed = look == BarLook::borrowed;
+    // The borrowed bar gets an image with no content, not null: a null image makes the bar go back
+    // to its default look, which is what the ordinary one needs.
+    std::shared_ptr<kit::UIImage> image;
+    if (borrowed) image = kit::make<kit::UIImage>(kit::UIImageDescriptor{});
+    bar.setBackgroundImage(image, kit::UIBarMetricsKind::defaultMetrics);
+    bar.setShadowImage(image);
+    bar.setTranslucent(borrowed);
 }
 
 }  // namespace
@@ -100,9 +110,7 @@
     auto navigation = navigationController();
     if (!navigation) return;
     const auto& bar = navigation->navigationBar();
-    bar->setBackgroundImage(emptyImage(), kit::UIBarMetricsKind::defaultMetrics);
-    bar->setShadowImage(emptyImage());
-    bar->setTranslucent(true);
+    applyBarLook(*bar, BarLook::borrowed);
     navigation->view()->setBackgroundColor(kit::UIColor::clear());
     // Built once, with its frame taken from the bar's size at that moment; later appearances just
     // insert it again.
@@ -129,10 +137,7 @@
     if (navigationbarGradiant) navigationbarGradiant->removeFromSuperlayer();
     auto navigation = navigationController();
     if (!navigation) return;
-    const auto& bar = navigation->navigationBar();
-    bar->setTranslucent(false);
-    bar->setBackgroundImage(nullptr, kit::UIBarMetricsKind::defaultMetrics);
-    bar->setShadowImage(nullptr);
+    applyBarLook(*navigation->navigationBar(), BarLook::ordinary);
     navigation->setNavigationBarHidden(false);
 }
 
